When the UART channel is set to receive serial-field packets and the unit sends two or more of them close together, the card can deliver them in one UART reply. The driver takes that reply for a single packet of the wrong size and refuses it, so sound answers are lost and the waiting script is not woken. A reply whose data is an exact multiple of the described receive packet size should be taken as that many packets, in order. The terminal's counters and log should show each packet by itself. Replies of any other length should behave as today.

OnUartData takes the data of a UART reply as `packet + 1` with `length - 2` bytes, and it has two ways to treat them. If `RxMode()` is 1, the bytes go to the serial-field handler; otherwise they go into the UART ring through PutUartRx. In the first case the whole data is handed to AcceptRxPacket in one call, so the code assumes that one reply of the card carries exactly one packet of the unit.

Nothing guarantees that assumption. The channel has a receive threshold in bytes and a receive time-out in milliseconds, and the card probably closes a reply when one of them is reached. A unit that sends two short packets back to back can therefore have both of them in one reply. AcceptRxPacket refuses everything that is not of the described size, so it refuses the joined bytes even though each packet in them is sound.

The effect is worse than a wrong counter. A refused reply makes CountPacket receive false, and SignalSerialReceived is not called. A script that waits for the unit's answer then probably runs into its time-out, although the answer has reached the host. The terminal shows one mismatch and one log entry with all the bytes, which looks like a unit that sends garbage.

The handler already knows the size of the described receive packet and gives it through `RxSize()`. If the number of data bytes is an exact multiple of that size, I can cut the data at these boundaries and judge each part by itself. I put the decision into a small helper, FieldPacketSize, which returns either the described size or the whole count. With the whole count the loop makes one pass over all the bytes, and that is exactly today's call.

Take a described receive packet of 8 bytes and a reply with 16 data bytes that hold two sound packets. Today AcceptRxPacket gets all 16 bytes, returns Refused, CountPacket gets false, nothing is signalled and the log gets one entry of 16 bytes. With the change 16 % 8 is 0, so the packet size is 8 and the handler gets bytes 0 to 7 and then bytes 8 to 15. If it accepts both, CountPacket gets true twice, the receive signal is raised once, and the log gets two entries of 8 bytes.

Now take the same description and a reply with 17 data bytes. 17 % 8 is 1, so FieldPacketSize returns 17, and the handler sees one block of 17 bytes and refuses it, as it does today. I could take the first two packets and refuse only the last byte, but a reply with a stray byte gives no certainty about where its packets begin. In a description without a checksum, shifted bytes would even pass as a sound answer. Accepting only exact multiples keeps the meaning of a wrong length.

Exact multiples do carry a small ambiguity of their own. If the description has no checksum, a unit that wrongly sends 16 bytes instead of 8 now has them accepted as two packets. I accept this because the length alone cannot tell the two cases apart, and packets sent close together are the more ordinary cause. Where a checksum is described, each part still has to satisfy it, so most wrong data of that kind stays refused.

I considered handing only the last part to the handler, since the receive fields hold one packet and the newest one wins anyway. That would bypass the handler's own bookkeeping. It distinguishes Stale from Accepted, because an answer may belong to a transmit packet from before a change or to an earlier run. If the first packet of a reply is such a late answer, the handler has to see it as the first one. Passing every part in order leaves that judgement where it belongs.

Each part gets its own CountPacket call with the same rule as before: every outcome but Refused counts as good. If the second of two packets has a bad checksum, the counters show one good packet and one mismatch, and the first packet remains the receive image. The signal is then still raised, because one packet was accepted. If all parts are refused or stale, there is no signal, which matches what a single packet does today.

SignalSerialReceived is called once after the loop and not once per accepted packet. A script woken in this way then normally finds the newest packet in the receive fields instead of one that is about to be overwritten. For a reply with one packet the order does not change: the packet is judged, then counted, then signalled. In ring mode the branch with PutUartRx and the overflow count stay as they are.

The log should agree with the counters, so LogReceived writes one entry per packet, all with the same time since the run's start. OnUartData keeps the entry size in a local variable that starts as the whole count and changes only in the serial-field branch. A ring-mode reply therefore still gives one entry. For a described packet of a single byte, a reply gives as many entries as it has bytes. That is verbose but correct, and the channel's log drops its oldest entries when it is full.

Two values of `RxSize()` need care. Zero, when no packet is described, must not reach the modulo, so FieldPacketSize tests for a positive size first and otherwise returns the count. A described size above the count leaves a remainder equal to the count, so it also gives one block. The count itself is above zero because OnUartData returns early otherwise, so the loop always advances. If the engine describes a new packet between `RxSize()` and AcceptRxPacket, the handler still checks each part against its current description.

The helpers are free functions in an unnamed namespace, because they need only public operations of the handler and the channel and so the class declaration stays untouched. A test should send a reply with two sound packets and check that the fields hold the second one, that two good packets are counted and that the log has two entries. It should also cover a reply with one sound and one corrupt packet, a reply one byte too long that stays refused with one entry, and a ring-mode reply whose length is a multiple of the described size and is still logged whole.

@@ -1,11 +1,45 @@
 // The cards' replies, decoded on the link's receive thread. A reply is
 // checked against its letter's length before any field is read; a short
-// one is dropped (and counted) without being acknowledged.
+// one is dropped (and counted) without being acknowledged. A UART reply may
+// carry several of the unit's serial-field packets: each is judged, counted
+// and logged by itself.
 #include "jigbox/QtxCard.h"
 
 namespace calvex {
 
 using namespace card;
+
+namespace {
+
+// The size of the serial-field packets in `count` received bytes: the
+// described size when the bytes are whole packets of it, else all the bytes
+// as one packet. Bytes left over would leave it open where the packets
+// begin, so the handler then refuses the whole.
+int32_t FieldPacketSize(int32_t describedSize, int32_t count) {
+    const bool wholePackets = describedSize > 0 && count % describedSize == 0;
+    return wholePackets ? describedSize : count;
+}
+
+// Hands the packets to the handler in the order the unit sent them: an
+// early one may be the late answer to an earlier packet, which only the
+// handler can tell. True when at least one counts as the unit's answer.
+bool TakeFieldPackets(TPacketHandler& fields, TQtxSerialChannel& uart, const uint8_t* data, int32_t count,
+                      int32_t packetSize) {
+    bool accepted = false;
+    for (int32_t at = 0; at < count; at += packetSize) {
+        const TPacketHandler::RxOutcome outcome = fields.AcceptRxPacket(data + at, packetSize);
+        uart.CountPacket(outcome != TPacketHandler::RxOutcome::Refused);
+        if (outcome == TPacketHandler::RxOutcome::Accepted) accepted = true;
+    }
+    return accepted;
+}
+
+// One log entry for every `entrySize` bytes, all of the same time.
+void LogReceived(TQtxSerialChannel& uart, const uint8_t* data, int32_t count, int32_t entrySize, int32_t timeMs) {
+    for (int32_t at = 0; at < count; at += entrySize) uart.LogRx(data + at, entrySize, timeMs);
+}
+
+}  // namespace
 
 void TQtxCard::DispatchReply(const uint8_t* packet, int32_t length) {
     if (packet == nullptr || length <= 0 || !ChecksumOk(packet, static_cast<size_t>(length))) return;
@@ -67,21 +101,26 @@
     status_.sequenceGaps.store(SequenceGapCount());
 }
 
+// Serial-field packets the unit sends close together can arrive in one
+// reply. The receive event is set once per reply, after its last packet, so
+// that a script it wakes finds the newest one.
 void TQtxCard::OnUartData(const uint8_t* packet, int32_t length) {
     const uint8_t* data = packet + 1;
     const int32_t count = length - 2;
     if (count <= 0) return;
+    // What one log entry shows: a serial-field packet, else the whole reply.
+    int32_t entrySize = count;
     if (uart_->RxMode() == 1) {
-        const TPacketHandler::RxOutcome outcome = GetSerialFieldHandler()->AcceptRxPacket(data, count);
-        uart_->CountPacket(outcome != TPacketHandler::RxOutcome::Refused);
-        if (outcome == TPacketHandler::RxOutcome::Accepted) SignalSerialReceived();
+        TPacketHandler& fields = *GetSerialFieldHandler();
+        entrySize = FieldPacketSize(fields.RxSize(), count);
+        if (TakeFieldPackets(fields, *uart_, data, count, entrySize)) SignalSerialReceived();
     } else if (PutUartRx(shape_.uartRing, data, static_cast<size_t>(count)) == kHwOk) {
         uart_->CountPacket(true);
         SignalSerialReceived();
     } else {
         uart_->CountOverflow();
     }
-    uart_->LogRx(data, count, TimeSinceRunStart());
+    LogReceived(*uart_, data, count, entrySize, TimeSinceRunStart());
 }
 
 // Digital inputs in byte 5 (bit 0 the first), analog inputs from byte 6.
